Tests that list the process's renames and links miss some of them. A rename made through renameat, or a link made through linkat, leaves no entry and does not set off the action waiting for the next recorded call. A renameat2 call given a folder descriptor is recorded by its bare relative names, although the list promises full names. Please have renameat and linkat recorded like rename and link, and show a name given relative to a folder descriptor together with that folder. Entries for names passed without a folder descriptor must stay as they are.

The comment at the top says which C library functions the test program replaces: rename, renameat2, link, write and usleep. The first three feed the list of recorded calls and can set off the one-shot action. Their relatives renameat and linkat are not among them, so a call to either goes straight to the C library. Nothing is recorded for it, and a waiting action stays pending until some later call that is recorded.

That is awkward for a test helper, because the failure is silent. A test that checks the order of syncs, renames and links sees a shorter list and cannot tell that a step was skipped by the recorder and not by the program. Switching a piece of production code from rename to renameat, which is a reasonable thing to do once it holds a folder descriptor, would drop its renames from the list without changing what happens on disk.

The second gap is in renameat2, which is replaced already. It receives fromFolder and toFolder and passes both to the system call, but the text it records is built from `from` and `to` alone. FileCalls promises entries by full names, and for a relative name with a real folder descriptor that promise does not hold. Two renames of equally named files in different folders even give the same entry.

Suppose descriptor 7 is open on /tmp/a and the process calls renameat2(7, "x.new", 7, "x", 0). Today the entry reads "rename x.new x". With the change it reads "rename /tmp/a/x.new /tmp/a/x". The system call gets the same five arguments in both cases, so only the recorded text differs.

For links, take linkat(AT_FDCWD, "/tmp/a/x.new", 7, "x", 0) with the same descriptor. Today there is no entry at all, since only link is replaced. Afterwards the entry is "link /tmp/a/x". I keep the existing rule that a link is recorded by its new name only, so the old name does not appear for linkat either.

To build the full name I use nameOf, which already turns a descriptor into a path and returns an empty string when that fails. A small helper, nameIn, joins the folder's path and the given name with the `/` operator of std::filesystem::path. That operator handles the awkward cases by itself: an absolute name replaces the folder, just as the kernel ignores the descriptor then, a folder that is the root gives "/x" and not "//x", and an empty folder path leaves the bare name. Gluing strings together with a slash would need a separate branch for each of these.

AT_FDCWD is handled first and returns the name exactly as the caller passed it. I could resolve the current folder too, but that would change entries that rename and link produce today for relative names, and nobody needs that for the gap at hand. It also matters to the present tests: DamageTest compares the whole list with entries such as "rename " followed by two names, and for calls without a folder descriptor those strings must come out character for character as before.

With renameat added there would be three functions that record a rename and then make the same system call. I would rather put that pair of steps in one place, notedRename, and let rename, renameat and renameat2 each supply their folders and flags. notedLink does the same for link and linkat. The alternative of having renameat call the replaced renameat2 would also work, but it makes one exported function depend on another being the replaced one, which is harder to follow than a plain internal function.

Both shared functions keep going through syscall directly. The reason given in rename today still applies, and it now covers more functions: calling the library's version would come back into a replacement. So that comment moves to notedRename, and rename keeps only the remark that renameat2 with the current folder and no flags does the same job. For linkat the flags have to reach SYS_linkat unchanged, because AT_SYMLINK_FOLLOW changes which file gets linked; link continues to pass 0.

The order of the steps matters as well. The names are worked out before note is called, and note comes before the system call. An action that runs at that moment therefore still happens before the rename or link is carried out, which DasCryptTest probably relies on when it uses atTheNext. If the action itself moves the folder, the entry keeps the name the folder had when the call was made, and that is the more useful reading.

There are limits I accept. The kernel reports a folder by its resolved path, so if a test reaches its folder through a symbolic link, the entry shows the resolved path and not the spelling the test used. A name such as "../x" stays in the entry after the folder, because collapsing it as text could be wrong across symbolic links. A descriptor that is not open gives the bare name, and the system call then reports the error for a relative name as it would anyway.

A test should open a folder, call renameat with two relative names and expect one "rename" entry with both full paths, then do the same for renameat2 and for linkat. It should also pass an absolute name together with a folder descriptor and expect that name unaltered. One more case should set an action through atTheNext, call linkat, and check inside the action that the new name does not exist yet. Finally, rename with AT_FDCWD-style relative names should still be recorded exactly as passed.

@@ -1,8 +1,9 @@
 /*
- * Replaces the C library's rename, renameat2, link, write and usleep for the whole test program,
- * each doing its work through raw system calls so the replacement never calls itself. While a
- * FileCalls lives, syncs reported through noteSync, renames and links are recorded in one shared,
- * mutex-guarded list, and a one-shot action may run just before the next recorded call. While a
+ * Replaces the C library's rename, renameat, renameat2, link, linkat, write and usleep for the
+ * whole test program, each doing its work through raw system calls so the replacement never calls
+ * itself. While a FileCalls lives, syncs reported through noteSync, renames and links are recorded
+ * in one shared, mutex-guarded list, and a one-shot action may run just before the next recorded
+ * call. A name given relative to a folder descriptor is recorded behind that folder's name. While a
  * StingyWrites lives, writes alternate between failing with EINTR and taking a single byte. An
  * InPlaceOfSleep turns every usleep into a call of its action.
  */
@@ -73,28 +74,67 @@
   name.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
   return name;
 }
+
+// The name to note for a file that a call gave as a folder descriptor and a name.
+std::string nameIn(int folder, const char* name)
+{
+  // Without a folder descriptor the name is noted just as the caller passed it.
+  if (folder == AT_FDCWD)
+    return name;
+  // An absolute name replaces the folder here, as it does for the kernel, and a folder whose name
+  // cannot be read leaves the bare name. For example, "x" in a descriptor of /tmp/a is /tmp/a/x.
+  return (std::filesystem::path(nameOf(folder)) / name).string();
+}
+
+// Notes a rename, then carries it out.
+int notedRename(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags)
+{
+  // Both names are read before the one-shot action may run, so they are those of the call itself.
+  note("rename " + nameIn(fromFolder, from) + " " + nameIn(toFolder, to));
+  // Goes straight to the system call, since calling the library's functions would come back to the
+  // replacements below.
+  return static_cast<int>(::syscall(SYS_renameat2, fromFolder, from, toFolder, to, flags));
+}
+
+// Notes a link, then carries it out.
+int notedLink(int fromFolder, const char* from, int toFolder, const char* to, int flags)
+{
+  // Only the new name is noted.
+  note("link " + nameIn(toFolder, to));
+  return static_cast<int>(::syscall(SYS_linkat, fromFolder, from, toFolder, to, flags));
+}
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int rename(const char* from, const char* to)
 {
-  note(std::string("rename ") + from + " " + to);
-  // Goes straight to the system call, since calling the library's rename would come back here;
   // renameat2 with the current folder and no flags does what rename does.
-  return static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0));
+  return notedRename(AT_FDCWD, from, AT_FDCWD, to, 0);
+}
+
+extern "C" __attribute__((visibility("default"))) int renameat(int fromFolder, const char* from, int toFolder,
+                                                               const char* to)
+{
+  // Differs from renameat2 only in having no flags.
+  return notedRename(fromFolder, from, toFolder, to, 0);
 }
 
 extern "C" __attribute__((visibility("default"))) int renameat2(int fromFolder, const char* from, int toFolder,
                                                                 const char* to, unsigned int flags)
 {
-  note(std::string("rename ") + from + " " + to);
-  return static_cast<int>(::syscall(SYS_renameat2, fromFolder, from, toFolder, to, flags));
+  return notedRename(fromFolder, from, toFolder, to, flags);
 }
 
 extern "C" __attribute__((visibility("default"))) int link(const char* from, const char* to)
 {
-  // Only the new name is noted.
-  note(std::string("link ") + to);
-  return static_cast<int>(::syscall(SYS_linkat, AT_FDCWD, from, AT_FDCWD, to, 0));
+  // linkat with the current folder and no flags does what link does.
+  return notedLink(AT_FDCWD, from, AT_FDCWD, to, 0);
+}
+
+extern "C" __attribute__((visibility("default"))) int linkat(int fromFolder, const char* from, int toFolder,
+                                                             const char* to, int flags)
+{
+  // The flags are passed on, since AT_SYMLINK_FOLLOW decides which file is linked.
+  return notedLink(fromFolder, from, toFolder, to, flags);
 }
 
 extern "C" __attribute__((visibility("default"))) ssize_t write(int descriptor, const void* bytes, size_t count)
